The bounded channel tests misbehave when something goes wrong. Their producers run on the process-wide pool but refer to promises on the test's stack, so a check that fails early can leave a producer using a destroyed object. One wait for a producer has no time limit, an empty first receive is dereferenced unchecked, and an exception in the async consumer is lost. The dropped-receiver test may also drop the stream before the channel is full. Such faults should show up as plain test failures, and the drop should happen with the channel full.

The producers in the first two tests are detached coroutines on `core::runtime_executor()`, and each one captures a `std::promise` by reference. That promise is a local of the test body. The pool is created once and never destroyed, so nothing ties a producer's life to the test that started it. Any early exit from the test body ends the promise's life while the coroutine may still be running.

The dropped-receiver test shows this most clearly. Suppose the first receive yields "7" instead of "0". `ASSERT_EQ` returns from the test, and the locals are destroyed in reverse order, so `sent_before_stop` goes first and the channel ends go after it. The destruction of `rx` then makes the producer's pending `send` return false. The loop ends, and `sent_before_stop.set_value(n)` runs on a destroyed promise. One wrong value thus becomes undefined behaviour on a pool thread, possibly while a later test is running.

The first test has the same shape with `producer_done`. A failed check there normally makes the producer leave through `co_return`. If the remaining items already fit in the buffer, however, the producer can get through all its sends and then probably fulfils the promise, which may be gone by then. That test also ends with `producer_done.get_future().wait()`, which has no limit. Because the test itself keeps the promise alive, a producer that stops without fulfilling it would leave this wait hanging.

The cure is ownership. I take the future before the spawn and move the promise into the lambda, next to `tx`, which is already moved in the same way. `co_spawn` keeps the function object alive for as long as the coroutine runs, so the promise now lives exactly as long as the code that uses it. There is a second benefit. If a producer ends without calling `set_value`, destroying the promise makes the future ready with a `broken_promise` error, so the test learns about it at once.

I considered declaring the promise before the channel, so that `rx` would be destroyed first. That does not help enough, because dropping `rx` merely tells the producer to stop and does not wait for it, so the race would remain. A `shared_ptr` to the promise would also work, but the test body needs nothing from the promise once it holds the future. A plain move is simpler.

For the waits I want one limit in one place. The dropped-receiver test already allows 30 seconds through `wait_for`, so I put that into a small template, `ready_in_time`, and use it for each future that a pool producer fulfils. A future with a broken promise also counts as ready, so in the first test I follow the wait with `EXPECT_NO_THROW(finished.get())`. A producer that gave up then fails the test instead of passing the wait unnoticed. The blocking receives keep their present behaviour, since `receive_blocking` is called without any time limit here.

The dropped-receiver test also has a weakness in what it checks. It reads "0" and drops `rx` immediately, although its name promises a blocked sender. At that moment the producer may have had one, two or three sends accepted, so `n` can be 1, 2 or 3, and `EXPECT_LE(fut.get(), 3)` accepts all of them. With `n` equal to 1 the channel was never full, and the test says nothing about releasing a sender that waits for room.

To settle this, the producer signals a second promise, `channel_full`, when its count reaches `kAccepted`. With `kCapacity` at 2, that is 1 + 2 = 3: the item read plus two buffered. The test waits for this signal after reading "0" and before dropping the receiver. The fourth send then finds no room, whether it is already suspended or about to start, and the drop makes it return false. The result is 3 on every run, so the check can be `EXPECT_EQ`. The condition `++n == kAccepted` is true once at most, so `set_value` cannot run twice even if the channel accepts too many items.

The stricter check also says more about capacity. If a channel asked for two slots held only one, the old test could finish with `n` equal to 2 and pass. Now the count stays at 2, `channel_full` is not fulfilled, and the test fails after the time limit. The early return is harmless in that case, because destroying `rx` releases the producer and both promises belong to it. I also keep the first received item in a variable and check `has_value()` before dereferencing it, since an early end of the stream would otherwise dereference an empty optional.

The async test does not share the lifetime problem in its consumer, because `ctx.run()` drives that coroutine on the test's own thread. Its fault is that `asio::detached` discards the exception with which a coroutine ends. If an item held the string "x", `std::get<int>(*item)` would throw `std::bad_variant_access`, the coroutine would end, and the test would report merely that `ended` is false and that `got` holds fewer than 100 items. With `asio::use_future` the exception is stored in a future, and `EXPECT_NO_THROW(consumer.get())` after `ctx.run()` reports it. The checks on `ended` and on the number of items stay as they are.

With a correct channel all three tests should pass as before, and the dropped-receiver test now pins one exact count. What I want held down is that the sender is released from a full channel, that exactly three sends are accepted, and that a producer which stops early is noticed. The only new dependency is the `use_future` header from Asio, which the tests already use.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,15 +23,25 @@
 // A stream item as the binding sees it: JSON text, or an error text standing for a CoreError.
 using Item = std::variant<std::string, int>;
 
+// Waits, but not forever, for what a producer on the pool owes the test. A producer that ended
+// without a result counts as ready too: get() then throws broken_promise.
+template <typename T>
+bool ready_in_time(const std::future<T>& fut) {
+  return fut.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
 // Regression guard for the Boost channel's close(): every buffered item, the error item last,
 // must reach the reader before the end, however far the producer ran ahead.
 TEST(BoundedChannel, CloseKeepsBufferedItemsAndErrorComesLast) {
   constexpr int kParts = 5000;
   auto [tx, rx] = make_bounded_channel<Item>(kStreamChannelCapacity);
   std::promise<void> producer_done;
+  auto finished = producer_done.get_future();
+  // The producer owns its promise: a failed check below may leave this scope while it still runs.
   asio::co_spawn(
       core::runtime_executor(),
-      [tx = std::move(tx), &producer_done]() mutable -> asio::awaitable<void> {
+      [tx = std::move(tx),
+       producer_done = std::move(producer_done)]() mutable -> asio::awaitable<void> {
         for (int i = 0; i < kParts; ++i) {
           if (!co_await tx.send(Item(std::to_string(i)))) co_return;
         }
@@ -49,27 +60,41 @@
   EXPECT_EQ(std::get<int>(*err), -1);
   EXPECT_FALSE(rx.receive_blocking().has_value());
   EXPECT_FALSE(rx.receive_blocking().has_value());  // the end repeats
-  producer_done.get_future().wait();
+  ASSERT_TRUE(ready_in_time(finished));
+  EXPECT_NO_THROW(finished.get());  // throws if the producer gave up early
 }
 
 // The producer waits while the channel is full and stops when the consumer drops its end.
 TEST(BoundedChannel, DroppedReceiverReleasesBlockedSender) {
-  auto [tx, rx] = make_bounded_channel<Item>(2);
+  constexpr int kCapacity = 2;
+  // The item read plus a full buffer; the send after these finds no room.
+  constexpr int kAccepted = 1 + kCapacity;
+  auto [tx, rx] = make_bounded_channel<Item>(kCapacity);
+  std::promise<void> channel_full;
   std::promise<int> sent_before_stop;
+  auto full = channel_full.get_future();
+  auto sent = sent_before_stop.get_future();
+  // The producer owns both promises, so it may outlive this scope when a check fails.
   asio::co_spawn(
       core::runtime_executor(),
-      [tx = std::move(tx), &sent_before_stop]() mutable -> asio::awaitable<void> {
+      [tx = std::move(tx), channel_full = std::move(channel_full),
+       sent_before_stop = std::move(sent_before_stop)]() mutable -> asio::awaitable<void> {
         int n = 0;
-        while (co_await tx.send(Item(std::to_string(n)))) ++n;
+        while (co_await tx.send(Item(std::to_string(n)))) {
+          if (++n == kAccepted) channel_full.set_value();
+        }
         sent_before_stop.set_value(n);
       },
       asio::detached);
-  ASSERT_EQ(std::get<std::string>(*rx.receive_blocking()), "0");
+  auto first = rx.receive_blocking();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(std::get<std::string>(*first), "0");
+  // Drop the stream only once the buffer is full, so that the next send cannot be accepted.
+  ASSERT_TRUE(ready_in_time(full));
   { auto gone = std::move(rx); }  // the consumer drops the stream
-  auto fut = sent_before_stop.get_future();
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Capacity 2: at most the item read plus two buffered and one waiting were accepted.
-  EXPECT_LE(fut.get(), 3);
+  ASSERT_TRUE(ready_in_time(sent));
+  // The item read and the two buffered were accepted; the send that found no room was not.
+  EXPECT_EQ(sent.get(), kAccepted);
 }
 
 // Async receive on a caller's own io_context (as block_on runs it) against a producer on the pool.
@@ -84,14 +109,16 @@
   asio::io_context ctx;
   std::vector<int> got;
   bool ended = false;
-  asio::co_spawn(
+  // A future, not detached: an exception in the consumer must reach the test.
+  auto consumer = asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         while (auto item = co_await rx.receive()) got.push_back(std::get<int>(*item));
         ended = true;
       },
-      asio::detached);
+      asio::use_future);
   ctx.run();
+  EXPECT_NO_THROW(consumer.get());
   EXPECT_TRUE(ended);
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
